renameReplacing promises that the rename is on disc when it returns, but on POSIX that only holds within one folder. When the file moves from one folder to another, a power cut can still bring the old name back beside the new one. Make such a rename durable on both sides and report a failed sync of either folder. A rename within one folder should cost no extra sync.

After a successful std::rename, renameReplacing returns syncFolderOf(utf8To), so the only folder that is synced is the one holding the target. That is enough when both names are in the same folder, because one fsync then covers the entry that appears and the entry that disappears. When the names are in different folders, the rename changes two folders, and nothing asks the system to write the source folder out. The file can then be back under its old name after a power cut, although the function has returned 0.

Take a rename from spool/a.bin to data/a.bin. At present the folder is computed as data, it is synced, and the result is returned, while spool is never touched. With the change data is synced first and then spool, and an error from either comes back to the caller. For data/a.tmp to data/a.bin both names give data, so there is still exactly one sync. The callers in the replace-file and serial code pass a temporary name and its target, which are probably in the same folder, so they should see no difference.

The order of the two syncs matters. If the source folder went first, a power cut before the second sync could leave the removal on disc without the new entry, and the file would have no name at all. Syncing the target first means the worst case is two names for one file. For the same reason I return at once if the target sync fails: forcing out the removal of the old name makes no sense while the new one is not known to be safe.

To compare the two folders I need the folder name apart from the sync, so I split syncFolderOf into folderOf, which works out the name, and syncFolder, which takes it. The comparison is on text, so folderOf should not be misled by harmless spelling differences. Today data//a.bin gives data/ as its folder; dropping the repeated slashes gives data, which matches data/a.tmp. A name without a slash still gives ".", and a name directly under the root still gives "/". Comparing device and inode numbers would also recognise a folder reached through a symbolic link, but the only cost of missing that is a redundant fsync, so the extra system calls and their error paths are not worth it.

The test hook stays in syncFolder, so it runs once per folder, and EINVAL or ENOTSUP from it still counts as success for each. A test should rename between two folders and expect two calls with folder set to true, then rename within one folder and expect one. It should also let the hook return EIO on the second folder call only and expect EIO from renameReplacing, and let it fail on the first call and expect that no second call follows.

@@ -28,14 +28,21 @@
 
 int retryClose(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
 
-// Syncs the folder holding path, which makes a rename into it durable. Some
-// file systems cannot sync a folder at all (EINVAL, ENOTSUP); their renames
-// are as durable as they get, so that is no failure.
-int syncFolderOf(const char* path) {
-    if (const int rc = hooked(true); rc != 0) return rc == EINVAL || rc == ENOTSUP ? 0 : rc;
+// The folder holding path, without the slashes that end it, so that two names
+// in one folder give the same text ("data//a" and "data/b" both give "data").
+std::string folderOf(const char* path) {
     const std::string name = path;
     const std::size_t slash = name.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    const std::size_t last = name.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : name.substr(0, last + 1);
+}
+
+// Syncs a folder, which makes a rename into or out of it durable. Some file
+// systems cannot sync a folder at all (EINVAL, ENOTSUP); their renames are as
+// durable as they get, so that is no failure.
+int syncFolder(const std::string& folder) {
+    if (const int rc = hooked(true); rc != 0) return rc == EINVAL || rc == ENOTSUP ? 0 : rc;
     int fd = -1;
     do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
@@ -74,7 +81,14 @@
 int renameReplacing(const char* utf8From, const char* utf8To) {
     errno = 0;
     if (std::rename(utf8From, utf8To) != 0) return lastError();
-    return syncFolderOf(utf8To);
+    // The new name goes to disc first: with the old folder synced before it, a
+    // power cut between the two could leave the file with no name at all.
+    const std::string to = folderOf(utf8To);
+    if (const int rc = syncFolder(to); rc != 0) return rc;
+    // A rename between folders also took the old name out of its own folder;
+    // until that is on disc too, a power cut can bring the old name back.
+    const std::string from = folderOf(utf8From);
+    return from == to ? 0 : syncFolder(from);
 }
 
 int removeFile(const char* utf8Path) {
